The plan notation fuzz target reads its input only under the binomial rules. A plan whose acceptance number reaches its sample is therefore refused and the input ends there, although the Poisson model allows such a plan. Inputs that the binomial rules refuse should also be tried under the Poisson rules, with the plans found checked and evaluated, so that fuzzing reaches this part of the reader and the numerics.

LLVMFuzzerTestOneInput calls read_plans with the arguments alone, so the kind defaults to binomial. If the result is a RequestError, the target checks the message and returns 0. The binomial rules require ac to be below the cumulative sample, while the Poisson rules let ac reach or pass it, because a sample may hold any number of nonconformities. Such plans therefore never get past the refusal here, and neither their notation nor their operating characteristic is exercised. check_oc does evaluate the Poisson model, but only for plans that the binomial rules also accept.

I read under the binomial rules first and turn to the Poisson rules only after a refusal. Always running both readings would evaluate every ordinary plan twice for little gain, since the Poisson rules only relax the bound on ac. Choosing the kind from a byte of the input would change what existing inputs mean. With the fallback, an input that is accepted today keeps its binomial reading, and both readings put any refusal through the same three checks on the error. The kind that succeeded then goes to broken_plan_rule and to read_one_plan, because a Poisson plan has to be judged and read back under the rules that admitted it.

check_oc needs a matching condition. Its model list includes the binomial model and two lots, and a plan that breaks a model's rules gives NaN probabilities, which would fail the range checks. I skip a model when broken_plan_rule reports a broken rule for its kind. Plans that keep the binomial rules are still evaluated under the same models as before, including when they share an input with a plan that only Poisson allows.

One edge needs care. In the N/AC form re is ac + 1, so under the Poisson rules 1/1000000000 probably yields an re of 1000000001, one above MAX_COUNT. That would fail the bound on s.re, and the staged notation could not be read back, since counts stop at MAX_COUNT. In the staged form re is itself a typed count above ac, so only a single plan can have this ac. I leave such a plan after its rule check, and only under the Poisson kind, so the binomial checks stay as strict as they are.

Take the input 1/3. Today it is refused because 3 is not below 1, and the target returns 0 without evaluating anything. With the second reading it becomes one stage with n = 1, ac = 3 and re = 4, whose notation 1/3/4 has to read back under the Poisson rules. Only the Poisson model is evaluated: at q = 1 the acceptance probability is about 0.981, the rejection probability about 0.019, and the average sample number is 1. The input 50/2 is accepted at the first reading and never reaches the second. Inputs worth having in the corpus are 1/3, a staged plan such as 1/0/3+1/4/5, and 1/1000000000 for the edge above.

@@ -4,8 +4,10 @@
 // plans that keep every rule, within the counts the commands read, whose
 // notation reads back to the same plan; oc_work weighs each, and a plan cheap
 // enough is evaluated: its probabilities of accepting and rejecting add up to
-// one under every model, and its average sample number lies between its
-// first sample and its total.
+// one under every model whose rules it keeps, and its average sample number
+// lies between its first sample and its total. What the binomial rules refuse
+// is read again under the Poisson ones and checked alike, except a plan whose
+// ac is MAX_COUNT: its re is too large a count for the notation.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,8 @@
                                    {exact::ModelKind::hypergeometric, 3 * total + 1}};
     for (const exact::Model& model : models) {
         if (model.lot > exact::MAX_LOT) continue;
+        // A plan read under the Poisson rules may break those of the others.
+        if (exact::broken_plan_rule(plan, model.kind).has_value()) continue;
         const exact::OcWork bound = exact::oc_work(plan, model);
         FUZZ_CHECK(bound.units > 0.0 && std::isfinite(bound.units));
         if (bound.units > EVALUATED_WORK) continue;
@@ -66,25 +70,38 @@
     if (size > MAX_INPUT) return -1;
     const std::vector<std::string> arguments =
         lines_of(std::string(reinterpret_cast<const char*>(data), size));
-    const plan::Checked<std::vector<plan::NamedPlan>> read =
-        plan::checked([&] { return plan::read_plans(arguments); });
-    if (const plan::RequestError* error = std::get_if<plan::RequestError>(&read)) {
-        FUZZ_CHECK(error->parameter == "plan");
-        FUZZ_CHECK(!error->problem.empty());
-        FUZZ_CHECK(!error->beyond_work_limit);
-        return 0;
+    const auto read_under = [&](exact::ModelKind rules) {
+        plan::Checked<std::vector<plan::NamedPlan>> result =
+            plan::checked([&] { return plan::read_plans(arguments, rules); });
+        if (const plan::RequestError* error = std::get_if<plan::RequestError>(&result)) {
+            FUZZ_CHECK(error->parameter == "plan");
+            FUZZ_CHECK(!error->problem.empty());
+            FUZZ_CHECK(!error->beyond_work_limit);
+        }
+        return result;
+    };
+    // Under the Poisson model ac may reach the sample, so what the binomial
+    // rules refuse may still be a plan there.
+    exact::ModelKind kind = exact::ModelKind::binomial;
+    plan::Checked<std::vector<plan::NamedPlan>> read = read_under(kind);
+    if (std::holds_alternative<plan::RequestError>(read)) {
+        kind = exact::ModelKind::poisson;
+        read = read_under(kind);
     }
+    if (std::holds_alternative<plan::RequestError>(read)) return 0;
     const std::vector<plan::NamedPlan>& plans = std::get<std::vector<plan::NamedPlan>>(read);
     FUZZ_CHECK(!plans.empty() && plans.size() <= plan::MAX_PLANS);
     for (const plan::NamedPlan& named : plans) {
         const exact::SamplingPlan& p = named.plan;
-        FUZZ_CHECK(!exact::broken_plan_rule(p).has_value());
+        FUZZ_CHECK(!exact::broken_plan_rule(p, kind).has_value());
+        // N/AC with the largest ac: re = ac + 1 is no count the notation reads.
+        if (kind == exact::ModelKind::poisson && p.stages[0].ac == plan::MAX_COUNT) continue;
         for (const exact::Stage& s : p.stages)
             FUZZ_CHECK(s.n <= plan::MAX_COUNT && s.re <= plan::MAX_COUNT);
         FUZZ_CHECK(named.label == plan::plan_label(p));
         // The notation reads back to the same plan.
         const std::string notation = plan::plan_notation(p);
-        const plan::NamedPlan again = plan::read_one_plan({notation});
+        const plan::NamedPlan again = plan::read_one_plan({notation}, kind);
         FUZZ_CHECK(again.plan.stages.size() == p.stages.size());
         for (std::size_t i = 0; i < p.stages.size(); ++i) {
             FUZZ_CHECK(again.plan.stages[i].n == p.stages[i].n);
